The steady-state allocation test measures three of the bitmap's eight operations: `available`, `getInfo` and `submitThumbnailInfo`. If one of the other five started to allocate on each call, no test would notice. The service-side check would also pass for an operation that the test service does not record.

I want every bitmap operation held to zero allocations on both the client and the service, with proof that the service really recorded the calls counted. The same should hold when different operations follow one another, when another client thread calls, and after an operation has failed in the service.

The test `ACallInTheSteadyStateAllocatesNothing` has a name that speaks of any call, but its table lists `available`, `getInfo` and `submitThumbnailInfo`, plus `available` again under a `CallDeadline`. `IBitmap` has eight operations. `getCompressedInfo`, `open`, `openFile`, `createThumbnail` and `notify` are never measured, so a per-call allocation in the path of one of them would go unseen.

Extending the table alone would be misleading because of how the service side is counted. `PlainBitmap` stores its serving thread's allocation count in `servingThreadAllocations` through `Mark`, and the five missing operations do not call `Mark`. `notify`, for example, has an empty body. The test reads `servingThreadAllocations` before and after its 200 calls and expects a difference of 0.

Take `notify` added to the present table, and suppose the serving thread allocates once per call. The 10 warm-up calls leave `servingThreadAllocations` at whatever an earlier operation stored, say 57. The 200 measured calls leave it at 57 too. The difference is 0 and the check passes, although the thread made 200 allocations in between. A check that cannot fail is worse than an absent one, because it looks like coverage.

So there are two needs: every operation has to mark, and the test has to notice when one does not. For the first I add `Mark()` to the five operations. For the second I give `PlainBitmap` a `served` counter that `Mark` raises, and the measurement expects it to grow by exactly the number of operations made. An operation whose mark is forgotten then fails with 0 served where 200 were expected.

With the new lines, the `notify` example behaves properly. The last warm-up call stores a count, say 57, and each measured call stores a newer one. One allocation per call would make the final value 257, so the service check would report 200 instead of 0. When nothing is allocated, the value stays at 57 while `served` grows by 200, and both checks pass for the right reason.

The counter can be read straight after the loop. Each bitmap call waits for its reply, `submitThumbnailInfo` and `notify` included, and `Mark` runs inside the operation before the reply goes out. By the time a call returns, its mark is stored. The counter is atomic like its neighbour, because the serving thread writes it and the calling thread reads it.

The measuring loop now has several users, so I move it out of the test body into a fixture helper, `ExpectSteady`. It keeps the 10 warm-up calls, the 200 measured ones and the two allocation checks, and adds the check on `served`. It takes the number of operations that one call makes, so that a call made of several operations can be measured too. A second copy of the loop in each test would be shorter to introduce, but the copies could drift apart in what they count.

The operations go into another fixture helper, `EveryOperation`, which returns them with their names. Each one that has a result also checks it, so a call that came back cheaply but wrongly would still fail. The lambdas hold the `shared_ptr` to the bitmap by value, since they outlive the function that builds them. The vector and its `std::function` objects are built before any counting starts, so their own allocations do not enter the figures.

I expect the five new operations to pass, and the reasons are mostly inferences from the ones already measured. `getInfo` shows that a default `BitmapInfo`, which has a text and a sequence of thumbnails, can be encoded and decoded without the heap. `submitThumbnailInfo` shows the same for a record travelling the other way. `BitmapData` and `FileInfo` use the same record and marshaller templates, so their default values probably cost nothing either. `createThumbnail` returns an `int`, and `notify` returns nothing.

Measuring each operation by itself leaves one situation out. Ten warm-up calls of the same operation prepare the connection for messages of just that operation's sizes. A program that alternates between `getInfo` and `open` mixes message sizes all the time. The connection's messages are reused within the room they were made with, so mixing should be free, and a test should pin that down. I make one call out of all eight operations in turn; 200 rounds then have to show 1600 operations served and no allocation on either side.

The second situation is another calling thread. Client connections have no thread of their own: whichever thread waits in a call reads the socket. The allocation count is per thread, so `ExpectSteady` has to run entirely on the thread that makes the calls. I run it first on the test's thread, then through `std::async` with `std::launch::async`, and call `get` to wait for it. The two threads never call at the same moment. Overlapping callers could need more messages at once than the warm-up happened to prepare, and the result would then depend on scheduling.

The third situation is a failure in the service. When the implementation throws, the client gets `RemoteError` and the connection stays usable. The error itself may allocate, which is fine, but the calls after it should settle back to zero. I let `createThumbnail` throw once when `failNextThumbnail` is set. Using `exchange(false)` makes the failure a single event, so the warm-up calls that follow already succeed. The throw comes after `Mark`, so the failed operation is recorded as well, but before `ExpectSteady` reads its starting values.

I considered putting the failure into `Mark`, which would let any operation fail. That would blur a function whose only job is to record, and one failing operation is enough to show that the connection recovers. I also leave the `CallDeadline` case as an extra measurement in the first test rather than running all operations under it, since the deadline belongs to the call and not to the operation.

Nothing that was checked before is lost. The three operations and the deadline case are still measured with the same warm-up and the same number of calls, and the zero expectations are unchanged. The comment on `PlainBitmap` says that it notes allocations at each call, which is untrue for five operations at present; it becomes true, and I extend it to mention the count of operations served. The file also gains direct includes for `std::function`, `std::runtime_error` and `std::vector`, which the new lines rely on.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "TemporaryDirectory.h"
@@ -158,29 +161,48 @@
 }
 
 // A bitmap service whose operations cost nothing but their records, and
-// which notes what its serving thread has allocated at each call.
+// which notes at each call what its serving thread has allocated and how
+// many operations it has served.
 class PlainBitmap : public IBitmap {
  public:
   BitmapInfo getInfo() override {
     Mark();
     return info;
   }
-  BitmapInfo getCompressedInfo() override { return info; }
+  BitmapInfo getCompressedInfo() override {
+    Mark();
+    return info;
+  }
   bool available() override {
     Mark();
     return true;
   }
-  BitmapData open(OpenMode) override { return BitmapData(); }
-  FileInfo openFile(OpenMode) override { return FileInfo(); }
-  int createThumbnail() override { return 0; }
+  BitmapData open(OpenMode) override {
+    Mark();
+    return BitmapData();
+  }
+  FileInfo openFile(OpenMode) override {
+    Mark();
+    return FileInfo();
+  }
+  int createThumbnail() override {
+    Mark();
+    if (failNextThumbnail.exchange(false)) throw std::runtime_error("no thumbnail");
+    return 0;
+  }
   void submitThumbnailInfo(const ThumbnailInfo&) override { Mark(); }
-  void notify() override {}
+  void notify() override { Mark(); }
 
   BitmapInfo info;
   std::atomic<long> servingThreadAllocations{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> failNextThumbnail{false};
 
  private:
-  void Mark() { servingThreadAllocations = AllocationsOfThisThread(); }
+  void Mark() {
+    servingThreadAllocations = AllocationsOfThisThread();
+    ++served;
+  }
 };
 
 class PlainZub : public IZub {
@@ -218,6 +240,42 @@
     ::unsetenv("KEP2_RUNTIME_DIR");
   }
 
+  struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+  };
+
+  // Every operation of `bitmap`, checking its result where it has one.
+  std::vector<NamedCall> EveryOperation(const std::shared_ptr<IBitmap>& bitmap) const {
+    return {
+        {"getInfo", [this, bitmap] { EXPECT_EQ(bitmap->getInfo(), service->bitmap->info); }},
+        {"getCompressedInfo", [this, bitmap] { EXPECT_EQ(bitmap->getCompressedInfo(), service->bitmap->info); }},
+        {"available", [bitmap] { EXPECT_TRUE(bitmap->available()); }},
+        {"open", [bitmap] { EXPECT_EQ(bitmap->open(OPENMODE_READ), BitmapData()); }},
+        {"openFile", [bitmap] { EXPECT_EQ(bitmap->openFile(OPENMODE_READ), FileInfo()); }},
+        {"createThumbnail", [bitmap] { EXPECT_EQ(bitmap->createThumbnail(), 0); }},
+        {"submitThumbnailInfo", [bitmap] { bitmap->submitThumbnailInfo(ThumbnailInfo()); }},
+        {"notify", [bitmap] { bitmap->notify(); }},
+    };
+  }
+
+  // Warms `call` up, then expects many more of it to allocate nothing.
+  // Counted on the two threads of the calls: others of the process (one
+  // that set the connection up may still be ending) do not count. Each call
+  // makes `operations` operations, and the service must have marked them
+  // all, or its count would say nothing.
+  void ExpectSteady(const std::function<void()>& call, int operations = 1) const {
+    constexpr int kCalls = 200;
+    for (int warm = 0; warm < 10; ++warm) call();
+    const long client = AllocationsOfThisThread();
+    const long server = service->bitmap->servingThreadAllocations;
+    const int served = service->bitmap->served;
+    for (int i = 0; i < kCalls; ++i) call();
+    EXPECT_EQ(AllocationsOfThisThread() - client, 0) << "client";
+    EXPECT_EQ(service->bitmap->servingThreadAllocations - server, 0) << "service";
+    EXPECT_EQ(service->bitmap->served - served, kCalls * operations) << "operations marked";
+  }
+
   TemporaryDirectory directory;
   std::shared_ptr<Transport> previous;
   std::shared_ptr<PlainZub> service = std::make_shared<PlainZub>();
@@ -230,29 +288,44 @@
 TEST_F(PlainZubService, ACallInTheSteadyStateAllocatesNothing) {
   std::shared_ptr<IZub> zub = IZub::Connect();
   std::shared_ptr<IBitmap> bitmap = zub->attach(1, "rip");
-  const ThumbnailInfo thumbnail;
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"available", [&] { EXPECT_TRUE(bitmap->available()); }},
-      {"getInfo", [&] { EXPECT_EQ(bitmap->getInfo(), service->bitmap->info); }},
-      {"submitThumbnailInfo", [&] { bitmap->submitThumbnailInfo(thumbnail); }},
-      {"available within a scope's deadline",
-       [&] {
-         CallDeadline within(std::chrono::seconds(10));
-         EXPECT_TRUE(bitmap->available());
-       }},
-  };
-  constexpr int kCalls = 200;
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    for (int warm = 0; warm < 10; ++warm) call();
-    // Counted on the two threads of the calls: others of the process (one
-    // that set the connection up may still be ending) do not count.
-    const long client = AllocationsOfThisThread();
-    const long server = service->bitmap->servingThreadAllocations;
-    for (int i = 0; i < kCalls; ++i) call();
-    EXPECT_EQ(AllocationsOfThisThread() - client, 0) << "client";
-    EXPECT_EQ(service->bitmap->servingThreadAllocations - server, 0) << "service";
-  }
+  for (const NamedCall& operation : EveryOperation(bitmap)) {
+    SCOPED_TRACE(operation.name);
+    ExpectSteady(operation.call);
+  }
+  SCOPED_TRACE("available within a scope's deadline");
+  ExpectSteady([&] {
+    CallDeadline within(std::chrono::seconds(10));
+    EXPECT_TRUE(bitmap->available());
+  });
+}
+
+// Messages of different sizes follow one another on the connection.
+TEST_F(PlainZubService, DifferentOperationsInTurnAllocateNothing) {
+  std::shared_ptr<IZub> zub = IZub::Connect();
+  const std::vector<NamedCall> operations = EveryOperation(zub->attach(1, "rip"));
+  ExpectSteady(
+      [&] {
+        for (const NamedCall& operation : operations) operation.call();
+      },
+      static_cast<int>(operations.size()));
+}
+
+// The calling thread reads its replies itself, so each is counted on its own.
+TEST_F(PlainZubService, ACallFromAnotherThreadAllocatesNothingEither) {
+  std::shared_ptr<IZub> zub = IZub::Connect();
+  std::shared_ptr<IBitmap> bitmap = zub->attach(1, "rip");
+  const auto call = [&] { EXPECT_TRUE(bitmap->available()); };
+  ExpectSteady(call);
+  std::async(std::launch::async, [&] { ExpectSteady(call); }).get();
+}
+
+// The error may cost what it likes; the calls after it are steady again.
+TEST_F(PlainZubService, CallsAfterAFailedOperationAllocateNothing) {
+  std::shared_ptr<IZub> zub = IZub::Connect();
+  std::shared_ptr<IBitmap> bitmap = zub->attach(1, "rip");
+  service->bitmap->failNextThumbnail = true;
+  EXPECT_THROW(bitmap->createThumbnail(), RemoteError);
+  ExpectSteady([&] { EXPECT_EQ(bitmap->createThumbnail(), 0); });
 }
 
 // glibc gives a thread that allocates a malloc arena of its own, which an
